When a migration run waits for the lock on a Postgres database, the waiting message and the timeout error name only the binding. An operator cannot tell which database session is in the way, or whether it is a live run or a stale connection. Both messages should identify the session holding the lock whenever the server can show it, without changing how the wait itself behaves.

While the lock is taken, a run prints that another migration run holds it on the binding and how long it will wait. If the deadline passes, it fails with "another migration run still holds the lock on %s after %d s". Both texts carry only `binding` and `kLockWaitSeconds`, which the person running the command already knows. What they need next is the server process that holds the lock, because that decides whether they wait, look for a colleague's run or terminate an abandoned session.

The server already has this information. `kLockKey` is a session-level advisory lock key, and `pg_locks` lists each such lock with the pid of its holder. A 64-bit key appears there as two halves, the high 32 bits in `classid` and the low 32 in `objid`, with `objsubid` set to 1. I rebuild the key from those halves and compare it with `kLockKey` passed as a parameter, so the number stays in one place. The view covers the whole server while advisory locks are per database, so the query must also filter on the current database, or it could blame a run against a different one. A left join to `pg_stat_activity` adds the client address and the age of the connection.

I could print a ready-made query for the operator to run instead, but by then the holder may have changed, and the waiting connection can ask at the right moment. I look the holder up once when the wait is announced and again at the deadline, not on every retry. The second lookup matters because the lock can pass from one session to another during the wait.

The lookup must never decide the outcome. If the query fails, or the holder has released the lock in the meantime, `lockHolder` returns an empty string and the messages read as they do today. The client address is null for a Unix socket, and the connection age can be hidden from a role without the privilege to see it, so each is added only when present. I keep the existing wording intact and put the holder on its own line or at the end of the error, so anything matching the current text still matches.

Take binding PG, held by pid 4711 over a local socket for 340 seconds. Today the announcement stands alone; with the change it is followed by "   Held by server process 4711, connected for 340 s". If the same session still holds the lock 120 seconds later, the error today ends "on PG after 120 s", and it will end "on PG after 120 s (held by server process 4711, connected for 460 s)". A test can hold the key from a second connection, start a run, check that the output names that connection's `pg_backend_pid()`, then release the lock and expect the run to succeed. The timeout text is slower to cover, since `kLockWaitSeconds` is a constant.

@@ -28,6 +28,14 @@
 // taken before the tracking table is touched, so two runs never race on
 // creating it either.
 constexpr const char* kLockKey = "8025814107241081967";
+// The session holding that lock in this database: pid, client address (NULL for a local socket) and
+// seconds connected. pg_locks shows a 64-bit key as two halves, classid and objid, with objsubid 1.
+constexpr const char* kLockHolder =
+    "SELECT l.pid, host(a.client_addr), EXTRACT(EPOCH FROM now() - a.backend_start)::bigint "
+    "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint";
 
 // applied_at defaults to NOW() and name is the primary key, so recording the same name twice fails
 // the insert.
@@ -89,8 +97,23 @@
     for (const auto& line : util::split(notices, "\n")) util::say("   " + line + "\n");
 }
 
-// Waits for the migration lock of this database, saying so once; gives up
-// after kLockWaitSeconds.
+// Describes the session that holds the migration lock, for messages only: "" when the lock has been
+// released meanwhile or the lookup fails, so it never decides the outcome of the wait.
+std::string lockHolder(db::pg::Connection& conn) {
+    auto rows = conn.query(kLockHolder, {kLockKey});
+    if (!rows) return "";
+    std::string pid = cell(*rows, 0, 0);
+    if (pid.empty()) return "";
+    std::string address = cell(*rows, 0, 1);
+    std::string seconds = cell(*rows, 0, 2);
+    std::string out = "server process " + pid;
+    if (!address.empty()) out += " from " + address;
+    if (!seconds.empty()) out += ", connected for " + seconds + " s";
+    return out;
+}
+
+// Waits for the migration lock of this database, saying so once and naming
+// the holder when the server shows it; gives up after kLockWaitSeconds.
 util::Result<void> takeLock(db::pg::Connection& conn, const std::string& binding) {
     // Measured on the steady clock, so a change of the system time neither shortens nor extends
     // the wait.
@@ -107,13 +130,17 @@
         if (!told) {
             util::say(util::format("⏳ Another migration run holds the lock on %s; waiting up to %d s...\n",
                                    binding.c_str(), kLockWaitSeconds));
+            if (auto holder = lockHolder(conn); !holder.empty()) util::say("   Held by " + holder + "\n");
             told = true;
         }
         // The deadline is tested after an attempt, so at least one attempt is always made; with
         // the 200 ms pause the lock is retried about five times a second.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return util::fail(util::format("another migration run still holds the lock on %s after %d s",
-                                           binding.c_str(), kLockWaitSeconds));
+            // Looked up again: the lock may have passed to another session during the wait.
+            std::string holder = lockHolder(conn);
+            if (!holder.empty()) holder = " (held by " + holder + ")";
+            return util::fail(util::format("another migration run still holds the lock on %s after %d s%s",
+                                           binding.c_str(), kLockWaitSeconds, holder.c_str()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
